CreateStockObject fails on a second object while another object holds the same stock object. Two pens, for example, cannot both hold BLACK_PEN at once, although stock objects are shared by design and deleting them does nothing. The second caller gets FALSE and an empty wrapper, depending on what unrelated code happens to hold.

Let several objects hold the same stock object through CreateStockObject. FromHandle should keep answering the first holder and, once that one lets go, the holder that has waited longest. An invalid index, or an object that already holds a handle, should still give FALSE. Attach keeps refusing handles that another object owns.

CreateStockObject passes the result of GetStockObject straight to Attach. The comment above it states the consequence: while one object holds a stock object, a second object asking for the same index gets FALSE. The comment inside the function says why that is odd, because stock objects are shared and deleting them is a harmless no-op in GDI.

Attach enforces single ownership, since a second owner would delete the same handle again. That is right for a handle from a create call, where the first deletion ends the handle's life. A stock handle has no such end, so the rule prevents nothing there and only makes the result depend on which other objects are alive.

Take two CPen objects, a and b, both calling CreateStockObject(BLACK_PEN), which is index 7. Under the present lines a gets TRUE, while b gets FALSE and keeps a NULL m_hObject. If a is destroyed first, the same call on b succeeds. Under the new lines both calls give TRUE and both objects hold the same handle, whatever the order of their lifetimes.

I could relax Attach itself for stock handles, but its declared contract is to refuse a handle that another object owns, and callers rely on that refusal. CreateStockObject is the better place, because it knows that the handle came from GetStockObject and needs no test to recognise one. It still tries Attach first, so the first holder is registered exactly as it is today. A refusal can then mean three things: a NULL handle, an object that already holds something, or a handle that is registered to another object. Only the third leads to sharing; the first two return FALSE as before. The first holder of a stock object may also have taken it through a plain Attach, and sharing with it works the same way.

The permanent map has one entry for each handle, so it cannot name both a and b. Overwriting the entry with the newest holder would change what FromHandle answers for an object that is already in use, so the first holder keeps the entry. Later holders go into a separate list in the order in which they arrive. I add the object to that list before setting m_hObject, so an allocation failure in the list leaves the object empty rather than holding a handle that nothing records.

Detach needs the matching half. Today it erases the entry when the entry belongs to this object. If it kept doing only that, FromHandle would answer a temporary wrapper after a goes away, even though b still holds the pen. Instead, the entry passes to the oldest sharer with the same handle and is erased only when there is none. With a and b as above, FromHandle answers a while a holds the pen, and b after a detaches. When b detaches as well, the entry disappears.

The other direction matters just as much. If b is destroyed while a still holds the pen, the entry is not b's, so the present condition leaves it alone. The new code must also take b out of the list, or a later handover would put a dangling pointer into the map. The else branch does this for any object that holds a handle without owning the entry. For an object that never shared anything, the search finds no match and changes nothing. Ordinary handles never enter the list, so for them Detach still erases the entry as it does now. The extra cost is a walk over a list that is probably empty or very short in practice.

The list is allocated once and deliberately never freed. A GDI wrapper with static lifetime can be destroyed late in process exit, and its destructor would otherwise search a vector that no longer exists. Like the map code around it, the list takes no lock. Whether HandleMaps is kept per thread still has to be checked; if it is, and several threads use these wrappers, the list should follow the same arrangement.

One effect of the handover concerns mixed classes. If a plain CGdiObject shares a stock pen and later inherits the entry, FromHandle answers that plain object. That is already the case today when a plain object is the first holder, so I accept it.

A test should have two CPen objects take BLACK_PEN and check that both calls succeed with equal handles and that CPen::FromHandle answers the first. It should then detach the first and expect the second. A separate case should destroy the sharer before the first holder and check that the first is still the one found. Further checks should cover index 9, which belongs to no stock object, an object that is already holding a handle, and a second Attach of a created pen; all three must still give FALSE.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Only the base class is registered for dynamic creation; the kinds below are registered for
 // run-time type checks.
@@ -60,6 +61,42 @@
     return dynamic_cast<T*>(pObject);
 }
 
+// The objects that hold a stock object whose map entry names another holder, oldest first. Only
+// CreateStockObject adds to it. The list is never freed, because a static GDI object may be
+// destroyed after the other statics are gone.
+std::vector<CGdiObject*>& StockSharers()
+{
+    static std::vector<CGdiObject*>* pSharers = new std::vector<CGdiObject*>;
+    return *pSharers;
+}
+
+// Takes the oldest sharer of the handle off the list; null when nobody shares it, which is the
+// answer for every handle that is not a stock object.
+CGdiObject* TakeStockSharer(HGDIOBJ hObject)
+{
+    std::vector<CGdiObject*>& sharers = StockSharers();
+    for (auto it = sharers.begin(); it != sharers.end(); ++it) {
+        if ((*it)->m_hObject == hObject) {
+            CGdiObject* pObject = *it;
+            sharers.erase(it);
+            return pObject;
+        }
+    }
+    return NULL;
+}
+
+// Takes one object off the list; does nothing when it is not there.
+void DropStockSharer(const CGdiObject* pObject)
+{
+    std::vector<CGdiObject*>& sharers = StockSharers();
+    for (auto it = sharers.begin(); it != sharers.end(); ++it) {
+        if (*it == pObject) {
+            sharers.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,16 +134,24 @@
     return TRUE;
 }
 
-// The map entry is erased only when it belongs to this object, so detaching never unregisters
-// another owner. The handle is returned without being deleted.
+// The map entry is given up only when it belongs to this object, so detaching never unregisters
+// another owner. The entry of a stock object passes to the oldest object that shares it, if any.
+// The handle is returned without being deleted.
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject != NULL) {
         vor::afx::GdiHandleMaps& maps = vor::afx::HandleMaps();
         auto it = maps.objectPermanent.find(hObject);
-        if (it != maps.objectPermanent.end() && it->second == this)
-            maps.objectPermanent.erase(it);
+        if (it != maps.objectPermanent.end() && it->second == this) {
+            CGdiObject* pNext = TakeStockSharer(hObject);
+            if (pNext != NULL)
+                it->second = pNext;
+            else
+                maps.objectPermanent.erase(it);
+        } else {
+            DropStockSharer(this);
+        }
     }
     m_hObject = NULL;
     return hObject;
@@ -150,12 +195,21 @@
     return (UINT)::GetObjectType(m_hObject);
 }
 
-// Attach rules apply, so while one object holds a stock object, a second object asking for the
-// same index gets FALSE.
+// Several objects may hold the same stock object. FromHandle answers the first of them, and the
+// next oldest once that one lets go. An unknown index or an object that already holds a handle
+// gives FALSE.
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are shared: deleting them is a harmless no-op in GDI.
-    return Attach(::GetStockObject(nIndex));
+    HGDIOBJ hObject = ::GetStockObject(nIndex);
+    if (Attach(hObject))
+        return TRUE;
+    if (hObject == NULL || m_hObject != NULL)
+        return FALSE;
+    // Another object is registered for the handle. Stock objects are shared: deleting them is a
+    // harmless no-op in GDI, so a second holder does no harm.
+    StockSharers().push_back(this);
+    m_hObject = hObject;
+    return TRUE;
 }
 
 BOOL CGdiObject::UnrealizeObject() { return m_hObject != NULL; }
